The tests for the shared layout helpers leave promised behaviour unchecked. The measured width of a text has no test. A circle avatar is only tried with the default border width, and a round image never with a real URL or a radius given to a circle. The screen metrics are read once and never after a turn of the screen. The stopping of a bounce is not tried just above 50, inside the list, before its start, or with two lists on one controller. More emptiness and line-break inputs are wanted too. Existing checks must stay.

The opening comment lists what these tests cover: emptiness, one-line texts, the image and divider builders, screen metrics and the stopping of a bouncing list. The width of a text is not in that list, although `Utils::textWidth` is declared beside the other helpers. The remaining gaps are in helpers that do have tests, where a wrong implementation could still pass. I want to close both kinds of gap without loosening any existing check.

For `textWidth`, I avoid exact numbers, because they would depend on the text engine and on the default text style. The declaration promises the width of one line, so the useful facts are relations. A longer text is wider than a shorter one, and a text that cannot fit on the screen still reports its full width. With a logical width of 375 and 200 Chinese characters, an implementation that wraps would answer at most 375, so a check for more than 375 exposes it. The empty text only has to be narrower than two characters.

The avatar test uses radius 35 with only a border colour, which gives an inner radius of 34. That result does not separate `radius - borderWidth / 2` from a fixed `radius - 1`. With a border width of 6 the first formula gives 32, or 64 across, and the second still gives 34. A border width of 1 gives 34.5, or 69 across, which also catches rounding to whole numbers. The outer box stays 70 by 70 in all three cases, so one table can hold them.

A border width without a border colour is a separate case. The options struct allows it, and the declaration ties the bordered form to the colour. Radius 20 with only `borderWidth` set to 6 should therefore still give an avatar of radius 20, 40 across, without a background colour. The present plain case passes no options at all, so it cannot show whether the width leaks into the radius. I keep that case and put the new one after it.

Pumping several avatars in a row has a trap. If the same element is updated from radius 34 to 34.5, the avatar may animate to its new size, as such widgets commonly do, and the first frame would then still measure the old size. I have not confirmed that it animates here, but the test should not depend on the answer. The fixture's `pump` therefore shows an empty `SizedBox` first, which unmounts the previous tree. Each result is then laid out fresh.

I considered `pumpAndSettle` instead of unmounting. It would also finish such an animation, but it waits for every scheduled frame, including any that the image loading asks for, so a failure would be harder to read. Unmounting also drops the previous `Builder` together with its closure, which in these loops holds a reference to the loop's case. One line in the fixture serves all the tests that use it.

For round images, the present table passes `std::nullopt` as the URL every time and never combines `isCircle` with an explicit radius. For a box of 74 by 50 with `isCircle` set and `radius` 10, the expected corner radius is 25, half of the shorter side. An implementation that preferred the given radius would answer 10 and still pass the present rows. The second new row takes the default options with a URL and expects radius 6 and a box of 74 by 50.

The URL becomes a last field of `Case` with an empty default, so the four present rows need no change. After the build I pump one more frame, because the image is answered by the host and may arrive after the first one. The check does not claim that it has arrived; it only requires that the box keeps its size either way. Two rows now share the radius 25 and two share 6, so I extend the trace text with the dimensions and the circle flag.

The screen test mounts an app at 375 by 812 and reads the insets and the size once. An implementation that kept its first answer would pass that. I turn the screen to 812 by 375 with insets of 44 on both sides and 21 at the bottom, pump a frame and read both getters again. The plain padding is set to the same values as the view padding this time, because no keyboard is assumed after the turn. The earlier check with a bottom inset of 34 already distinguishes the two sources.

In the bounce test, `run` places the list at the maximum extent plus an overscroll, and it is tried with 100 and with 50. A threshold of 80 would pass both. An overscroll of 50.5 must also end one point past its start, like 100 does, which pins the limit closely from above. At exactly 50 the present check only asks for a negative movement. I add that the movement equals the one without the call, since the helper promises to do nothing there.

The same helper also has to leave a list alone that is within its extents, or overscrolled before its beginning. With an overscroll of -100 the list starts inside the content, so it should not move at all and the result is 0. An implementation that started its one-point animation there would give 1. To start before the beginning, the runner has to choose its start from the minimum extent as well, so I let it take a function of the position and define `run` on top of it. The present calls to `run` then read as before.

Before the beginning, the distance to the minimum extent is 100, yet the position does not lie beyond the maximum. The spring must move it forward, so the result is positive. That sign alone is not enough, because a wrong takeover would also give a positive 1. Comparing the run with the call against the run without it settles this, and because the tester's clock is fake, both runs see the same frames. Exact equality is reasonable for that reason.

The last check there covers a controller with no position. The declaration asks for exactly one position, so two must also give a `StateError`. A list nested in a `SizedBox` of height 200 inside another list, both using the same controller, attaches two positions with only widgets that these tests already use. I assert the count of 2 first, so that the throw cannot come from an empty controller. The controller is declared before the tester and outlives it.

The emptiness and line-break tables only need rows. For emptiness I add -1, 0.5, the text "false" and two empty typed lists, all of which are values; 0.5 catches a conversion to an integer before the comparison with 0. For line breaks I add a lone LF and a lone CR between words, two separate breaks in one text, and a double space that is not next to a break. `立即  兑换\n礼品` should give `立即  兑换 礼品`, with the double space kept, whereas a helper that squeezed every run of blanks would lose it.

@@ -1,9 +1,9 @@
 /*
  * Covers the module's general helpers: emptiness of channel values, one-line texts, image and
- * divider builders, screen metrics and the stopping of a bouncing list. The plain functions run
- * through tables. The builders are pumped into a widget tree and read back from it, both as widget
- * settings and as laid-out sizes. Screen metrics come through the app's global navigator key, so
- * that test resets the globals before and after itself.
+ * divider builders, the width of a text, screen metrics and the stopping of a bouncing list. The
+ * plain functions run through tables. The builders are pumped into a widget tree and read back
+ * from it, both as widget settings and as laid-out sizes. Screen metrics come through the app's
+ * global navigator key, so that test resets the globals before and after itself.
  */
 #include "module/utils/utils.hpp"
 
@@ -52,6 +52,11 @@
       {channels::Value(std::numeric_limits<double>::quiet_NaN()), false},
       {channels::Value(channels::ValueList{}), false},
       {channels::Value(channels::ValueMap{}), false},
+      {channels::Value(std::int64_t{-1}), false},
+      {channels::Value(0.5), false},  // not cut to the integer 0
+      {channels::Value(std::string("false")), false},
+      {channels::Value(std::vector<std::uint8_t>{}), false},
+      {channels::Value(std::vector<double>{}), false},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.toString());
@@ -71,6 +76,10 @@
       {" 礼品店 ", " 礼品店 "},  // no line break: as it is, spaces and all
       {"", ""},
       {"\n兑换\n", "兑换"},
+      {"立即\n兑换", "立即 兑换"},
+      {"立即\r兑换", "立即 兑换"},
+      {"一\n二\n三", "一 二 三"},
+      {"立即  兑换\n礼品", "立即  兑换 礼品"},  // blanks away from a break are kept
       {"\r\n 立即 \r\n\r\n 兑换 \t\n", "立即 兑换"},
       {"第一行\v第二行\f第三行", "第一行 第二行 第三行"},
       {"\u0085兑换\u2028小东西\u2029", "兑换 小东西"},
@@ -95,6 +104,9 @@
   // The helpers need a BuildContext, which the Builder supplies below the media query. Center lets
   // the child take its own size, so getSize measures the helper's result and not the screen.
   void pump(std::function<ui::WidgetPtr(ui::BuildContext&)> build) {
+    // Unmounts what an earlier call built, so that each result is laid out afresh and nothing
+    // animates over from the one before.
+    tester.pumpWidget(ui::make<ui::SizedBox>({}));
     tester.pumpWidget(ui::make<ui::ViewMediaQuery>(
         {.child = ui::make<ui::Center>({.child = ui::make<ui::Builder>({.builder = build})})}));
   }
@@ -104,21 +116,28 @@
 };
 
 // A circle takes half of the shorter side as its radius: 74 by 50 gives 25 and 40 by 90 gives 20.
-// Without options the radius is 6.
+// Without options the radius is 6. A circle ignores a radius given with it, and the box is the
+// same with and without a URL.
 TEST_F(UtilsWidgetTest, RoundImageCorners) {
   struct Case {
     double width, height;
     RoundImageOptions options;
     double radius;
+    std::optional<std::string> url = {};
   };
   for (const auto& c : std::vector<Case>{{74, 50, {.isCircle = true}, 25},
                                          {74, 50, {}, 6},
                                          {40, 90, {.isCircle = true}, 20},
-                                         {40, 40, {.radius = 10}, 10}}) {
-    SCOPED_TRACE(c.radius);
+                                         {40, 40, {.radius = 10}, 10},
+                                         {74, 50, {.isCircle = true, .radius = 10}, 25},
+                                         {74, 50, {}, 6, "https://img.example/a.png"}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", circle "
+                                      << c.options.isCircle << ", radius " << c.radius);
     pump([&](ui::BuildContext& context) {
-      return Utils::buildRoundImage(context, std::nullopt, c.width, c.height, c.options);
+      return Utils::buildRoundImage(context, c.url, c.width, c.height, c.options);
     });
+    // The image may arrive after the first frame; the box must not depend on it.
+    tester.pump();
     const auto& clip = tester.widget<ui::ClipRRect>(find::byType<ui::ClipRRect>());
     EXPECT_EQ(clip.borderRadius, ui::BorderRadius::circular(c.radius));
     EXPECT_EQ(tester.getSize(find::byType<ui::ClipRRect>()), (ui::Size{c.width, c.height}));
@@ -129,23 +148,43 @@
 }
 
 // The border is taken out of the given radius, not added to it: 35 stays 70 across outside, and
-// the inner avatar shrinks to radius 34, or 68 across.
+// the inner avatar loses half of the border's width. The default width of 2 leaves radius 34, or
+// 68 across.
 TEST_F(UtilsWidgetTest, CircleAvatarWithAndWithoutBorder) {
-  pump([](ui::BuildContext& context) {
-    return Utils::buildCircleAvatar(context, "https://img.example/a.png", 35,
-                                    {.borderColor = ui::Color(0xFFFF0000)});
-  });
-  EXPECT_EQ(tester.getSize(find::byType<ui::Container>().first()), (ui::Size{70, 70}));
-  const auto& inner = tester.widget<ui::CircleAvatar>(find::byType<ui::CircleAvatar>());
-  EXPECT_EQ(inner.radius, 34);
-  EXPECT_EQ(inner.backgroundColor, NMBColors::light().neutral7);
-  EXPECT_EQ(tester.getSize(find::byType<ui::CircleAvatar>()), (ui::Size{68, 68}));
+  struct Case {
+    CircleAvatarOptions options;
+    double innerRadius;
+  };
+  const ui::Color red(0xFFFF0000);
+  for (const auto& c : std::vector<Case>{{{.borderColor = red}, 34},
+                                         {{.borderColor = red, .borderWidth = 1}, 34.5},
+                                         {{.borderColor = red, .borderWidth = 6}, 32}}) {
+    SCOPED_TRACE(c.innerRadius);
+    pump([&](ui::BuildContext& context) {
+      return Utils::buildCircleAvatar(context, "https://img.example/a.png", 35, c.options);
+    });
+    EXPECT_EQ(tester.getSize(find::byType<ui::Container>().first()), (ui::Size{70, 70}));
+    const auto& inner = tester.widget<ui::CircleAvatar>(find::byType<ui::CircleAvatar>());
+    EXPECT_EQ(inner.radius, c.innerRadius);
+    EXPECT_EQ(inner.backgroundColor, NMBColors::light().neutral7);
+    EXPECT_EQ(tester.getSize(find::byType<ui::CircleAvatar>()),
+              ui::Size::square(2 * c.innerRadius));
+  }
 
   pump([](ui::BuildContext& context) { return Utils::buildCircleAvatar(context, {}, 20); });
   const auto& plain = tester.widget<ui::CircleAvatar>(find::byType<ui::CircleAvatar>());
   EXPECT_EQ(plain.radius, 20);
   EXPECT_FALSE(plain.backgroundColor.has_value());
   EXPECT_EQ(tester.getSize(find::byType<ui::CircleAvatar>()), (ui::Size{40, 40}));
+
+  // A width without a colour draws no border, so it takes nothing from the radius.
+  pump([](ui::BuildContext& context) {
+    return Utils::buildCircleAvatar(context, {}, 20, {.borderWidth = 6});
+  });
+  const auto& widthOnly = tester.widget<ui::CircleAvatar>(find::byType<ui::CircleAvatar>());
+  EXPECT_EQ(widthOnly.radius, 20);
+  EXPECT_FALSE(widthOnly.backgroundColor.has_value());
+  EXPECT_EQ(tester.getSize(find::byType<ui::CircleAvatar>()), ui::Size::square(40));
 }
 
 TEST_F(UtilsWidgetTest, DividerIsOnePhysicalPixelInAHalfPointBox) {
@@ -163,6 +202,26 @@
   const auto& line = tester.widget<ui::Container>(find::byType<ui::Container>());
   EXPECT_EQ(line.decoration->border->bottom.color, NMBColors::light().separator);
   EXPECT_DOUBLE_EQ(line.decoration->border->bottom.width, 1.0 / 3);
+}
+
+// Compares widths with each other and with the screen, because the exact numbers belong to the
+// text engine. 200 characters do not fit into 375 points, so a wrapped text would be found out.
+TEST_F(UtilsWidgetTest, TextWidthIsThatOfOneLineHoweverLong) {
+  tester.setLogicalSize({375, 812});
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "兑换";
+  double none = 0, two = 0, four = 0, all = 0;
+  pump([&](ui::BuildContext& context) {
+    const ui::TextStyle style{};
+    none = Utils::textWidth(context, "", style);
+    two = Utils::textWidth(context, "兑换", style);
+    four = Utils::textWidth(context, "立即兑换", style);
+    all = Utils::textWidth(context, longText, style);
+    return ui::make<ui::SizedBox>({});
+  });
+  EXPECT_LT(none, two);
+  EXPECT_LT(two, four);
+  EXPECT_GT(all, 375);
 }
 
 // Both getters throw until an app with the global navigator key is mounted. The bottom inset of 34
@@ -182,14 +241,22 @@
         {.navigatorKey = navigatorKey(), .home = ui::make<ui::SizedBox>({})}));
     EXPECT_EQ(Utils::padding(), (ui::EdgeInsets{0, 44, 0, 34}));
     EXPECT_EQ(Utils::screenSize(), (ui::Size{375, 812}));
+
+    // The screen is turned and the keyboard gone: both getters follow.
+    tester.setLogicalSize({812, 375});
+    tester.setViewPadding({44, 0, 44, 21});
+    tester.setPadding({44, 0, 44, 21});
+    tester.pump();
+    EXPECT_EQ(Utils::padding(), (ui::EdgeInsets{44, 0, 44, 21}));
+    EXPECT_EQ(Utils::screenSize(), (ui::Size{812, 375}));
   }
   resetAppGlobalsForTesting();
 }
 
 TEST(StopScrollingIfBouncing, EndsAnOverscrollOfMoreThan50) {
-  // Returns how far the list has moved from its overscrolled start after two short frames; a
-  // negative result means it is heading back towards its end.
-  auto run = [](double overscroll, bool stop) {
+  // Returns how far the list has moved after two short frames from the start that `startOf` picks
+  // for its position; a negative result means it is heading towards its beginning.
+  auto runFrom = [](auto startOf, bool stop) {
     ui::testing::WidgetTester tester;
     auto controller = std::make_shared<ui::ScrollController>();
     std::vector<ui::WidgetPtr> rows;
@@ -199,21 +266,47 @@
                                 .physics = std::make_shared<ui::BouncingScrollPhysics>(),
                                 .children = rows}));
     auto& position = controller->position();
-    const double target = position.maxScrollExtent() + overscroll;
-    controller->jumpTo(target);  // overscrolled; the spring takes it back from here
+    const double target = startOf(position);
+    controller->jumpTo(target);  // when overscrolled, the spring takes it back from here
     if (stop) stopScrollingIfBouncing(*controller);
     tester.pump(runtime::milliseconds(1));
     tester.pump(runtime::milliseconds(1));
     return position.pixels() - target;
   };
+  // Starts `overscroll` beyond the end of the list.
+  auto run = [&](double overscroll, bool stop) {
+    return runFrom(
+        [&](const ui::ScrollPosition& position) { return position.maxScrollExtent() + overscroll; },
+        stop);
+  };
   // Stopping leaves the list one point beyond the target, hence 1 and not 0.
   EXPECT_NEAR(run(100, true), 1, 1e-6);
   EXPECT_LT(run(100, false), 0);  // springing back
   EXPECT_LT(run(50, true), 0);    // not more than 50: left to the spring
+  EXPECT_EQ(run(50, true), run(50, false));
+  EXPECT_NEAR(run(50.5, true), 1, 1e-6);
+  EXPECT_EQ(run(-100, true), 0);  // within the list: stays where it is
+
+  // Before the beginning the spring is left alone too, however far the list is pulled.
+  auto beforeBeginning = [](const ui::ScrollPosition& position) {
+    return position.minScrollExtent() - 100;
+  };
+  EXPECT_GT(runFrom(beforeBeginning, true), 0);
+  EXPECT_EQ(runFrom(beforeBeginning, true), runFrom(beforeBeginning, false));
 
   // A controller that no scroll view uses has no position to stop.
   auto controller = std::make_shared<ui::ScrollController>();
   EXPECT_THROW(stopScrollingIfBouncing(*controller), runtime::StateError);
+
+  // With two positions there is no single one to stop: the inner list shares the controller.
+  ui::testing::WidgetTester tester;
+  std::vector<ui::WidgetPtr> innerRows = {ui::make<ui::SizedBox>({.height = 50})};
+  std::vector<ui::WidgetPtr> outerRows = {ui::make<ui::SizedBox>(
+      {.height = 200,
+       .child = ui::make<ui::ListView>({.controller = controller, .children = innerRows})})};
+  tester.pumpWidget(ui::make<ui::ListView>({.controller = controller, .children = outerRows}));
+  ASSERT_EQ(controller->positions().size(), 2u);
+  EXPECT_THROW(stopScrollingIfBouncing(*controller), runtime::StateError);
 }
 
 }  // namespace
